Add a test that footnotes and endnotes are numbered independently when an endnote comes before a footnote. It should also check that deleting the first endnote renumbers the remaining endnote and leaves the footnote's number alone, so that a mix-up between the two counts is caught.

KeptNoteIndex promises that each kind of note is numbered on its own, and its positionsOf picks either m_endnotes or m_footnotes by kind. The deletion test renumberedAfterADeletion ends by checking footnote tips such as "Footnote 2: Second note.", and its name says nothing about endnotes. No slot in this part of the class is named for the relation between the two counts, so a regression there could probably slip through.

The order of the notes decides whether such a mistake shows. If both kinds shared one counter, footnotes placed ahead of every endnote would still get the right numbers. I therefore want an endnote, then a footnote, then a second endnote. The correct tips are "Endnote i: First end.", "Footnote 1: Only foot." and "Endnote ii: Second end.". A shared counter would give the footnote 2 and the last endnote iii, so both of those checks would fail.

Deletion needs the same document. Once the first endnote's mark is removed, the remaining endnote must read "Endnote i: Second end.", while the footnote still reads "Footnote 1: Only foot." although it has moved one character to the left. If the index failed to drop the deleted endnote, the remaining one would stay at ii; if it failed to shift the footnote's position, the footnote's tip would probably lose its number. I read the positions again through marksOf after the deletion, because the old ones no longer match the text.

I prefer a separate slot with its own short RTF to changing the input of an existing test, since other checks may depend on that input and its order. I also check the tips instead of calling numberAt directly: the tip is what the user reads, and it covers the Roman label together with the number. The sizes of both lists are checked before they are indexed, so a note that was not recognised fails cleanly. Only the test class changes, with one more slot and its body.

@@ -58,6 +58,7 @@
     void noteText();
     void marksShowAndTell();
     void renumberedAfterADeletion();
+    void kindsNumberedApart();
     void otherKeptGroupsTakeNoRoom();
     void marksTakeRoomInTheEditor();
 };
@@ -172,6 +173,32 @@
     QCOMPARE(KeptMarkerTip(document, footnotes[1]), QStringLiteral("Footnote 2: Second note."));
 }
 
+// An endnote before a footnote takes no number from it, nor does deleting one change the other's.
+void tst_keptmarkers::kindsNumberedApart()
+{
+    QTextDocument document;
+    QVERIFY(rtf::ReadRtf("{\\rtf1\\ansi\\pard One{\\footnote\\ftnalt First end.} Two{\\footnote Only foot.}"
+                         " Three{\\footnote\\ftnalt Second end.}\\par}", document));
+    ShowKeptMarkers(document);
+    QList<int> endnotes = marksOf(document, KeptNoteKind::Endnote);
+    QList<int> footnotes = marksOf(document, KeptNoteKind::Footnote);
+    QCOMPARE(endnotes.size(), 2);
+    QCOMPARE(footnotes.size(), 1);
+    QCOMPARE(KeptMarkerTip(document, endnotes[0]), QStringLiteral("Endnote i: First end."));
+    QCOMPARE(KeptMarkerTip(document, footnotes[0]), QStringLiteral("Footnote 1: Only foot."));
+    QCOMPARE(KeptMarkerTip(document, endnotes[1]), QStringLiteral("Endnote ii: Second end."));
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(endnotes[0]);
+    cursor.deleteChar();
+    endnotes = marksOf(document, KeptNoteKind::Endnote);
+    footnotes = marksOf(document, KeptNoteKind::Footnote);
+    QCOMPARE(endnotes.size(), 1);
+    QCOMPARE(footnotes.size(), 1);
+    QCOMPARE(KeptMarkerTip(document, footnotes[0]), QStringLiteral("Footnote 1: Only foot."));
+    QCOMPARE(KeptMarkerTip(document, endnotes[0]), QStringLiteral("Endnote i: Second end."));
+}
+
 void tst_keptmarkers::otherKeptGroupsTakeNoRoom()
 {
     QTextDocument document;
